The soak run's opening comment says it checks that the resident size stays flat, but the sizes are only printed, so a run that leaks steadily still exits with 0. A long unattended run needs to fail on a leak.

Add a `--max-growth KB` option that counts growth beyond that many kilobytes as a problem. A single high or low reading must not decide the result, and a failure should show how the size developed. Refuse runs too short to judge with status 2, and count an unreadable size as a problem. Show the growth in the summary whenever there are enough readings. Without the option, the exit status stays as it is.

The opening comment lists what the soak run checks, and the last item is that the resident size stays flat. It then promises exit status 0 when every check held. In `main` the resident size goes into `rss`, `rssStart`, `rssPeak` and `rssEnd`, and the summary prints it. The comment before the return says that success needs no problem and every requested cycle run, and no memory figure ever becomes a problem. The promise about memory is therefore kept only if a person reads the numbers.

A concrete case shows the gap. Suppose the process settles at 40000 kB by cycle 10 and then leaks 4 kB in each cycle of a 1000-cycle run. The present summary shows 40000 kB at cycle 10 and about 43960 kB at the end. If nothing else goes wrong, the run still counts as a success, and a script that looks only at the exit status learns nothing.

The obvious repair is to compare `rssEnd` with `rssStart` and complain when the difference is too large. Both values are already there, so this would take about three lines. I decide against it because each value is a single reading. An allocator takes and returns pages in lumps, so one reading can sit well above or below its neighbours. A check that depends on two such readings would fail now and then for no reason, and people would soon ignore it.

Comparing `rssPeak` with the start is worse, because one short spike anywhere in the run would decide the result. I want a figure that follows the general level of memory use. I therefore keep one sample per cycle and compare the median of the last quarter of the samples with the median of the first quarter. A leak moves the whole last quarter upwards, while a lone spike leaves a median almost where it was.

The present code already treats cycle 10 as the moment when the first allocations have settled. I use the same boundary, so the new `ResidentTrack` ignores cycles up to and including 10. A full run of 1000 cycles then gives 990 samples, for cycles 11 to 1000, and a quarter is 247 samples. The first quarter covers cycles 11 to 257 and the last covers cycles 754 to 1000.

With the leak of 4 kB per cycle, the first median is the reading of cycle 134 and the last is the reading of cycle 877. These are 743 cycles apart, so `growth()` returns 2972 kB. With `--max-growth 1000` that becomes a problem, and the exit status is 1. The figure is smaller than the 3960 kB leaked over those 990 cycles, because the medians lie inside the run and not at its ends. Whoever chooses a limit should know this, and the summary line says which two quarters are compared.

The opposite example is a run that stays at 40000 kB, with a single reading of 43000 kB in its last cycle. Comparing single readings could report 3000 kB of growth. Both medians are 40000 kB here, so `growth()` returns 0 and even a limit of 0 is met, because the comparison is strictly greater than. A process that shrinks gives a negative growth, which passes any limit of 0 or more.

I make the limit an option and set no default. How far a healthy process grows depends on the build and the machine, and a sanitizer build in particular probably holds freed memory back and looks as if it were leaking. A number chosen here without measurements would be a guess, and it could break runs that rightly succeed today. Without `--max-growth` the exit status is decided exactly as before. The growth line still appears when there are enough samples, which gives people a figure to base their limit on. The opening comment has to change too, so that it ties the flatness check to the option.

A median of very few samples says little, so `growth()` wants at least 40, which makes a quarter at least 10 samples. Together with the 10 settling cycles, a run needs 50 cycles before its growth can be judged. If someone asks for `--cycles 20 --max-growth 500`, I would rather refuse at once than do the work and then have no verdict. The comment near the set-up check already reserves exit status 2 for a failed set-up, and an impossible combination of options fits that meaning. The test stands after the option loop, so the order of the two options does not matter.

`residentKb` ends by returning -1 when it finds no figure, for example on a system without `/proc/self/status`. Such a value must not enter a median, so `add` drops it. If too few samples remain although the run was long enough, `growth()` returns `nullopt`. With a limit given, I count that as a problem, because a check that was asked for and could not be made should not look like one that passed. Without a limit, the growth line is simply missing from the summary.

A run that breaks out of the loop needs care as well. It has probably already counted the problem that stopped it, and a second complaint about memory would only distract from the first. I therefore judge the growth only when `soak.cycle` is greater than `cycles`, which holds only when the loop ran to its end. The value `done` is not precise enough for this, because it equals `cycles` also when the run stops in its very last cycle.

The verdict goes through `soak.problem`, so it enters the same count that the summary prints and that the exit status depends on. It stands after `verifyInstrument`, but the samples come only from the loop, so the final uploads do not influence it. This matches the existing comment on `rssEnd`, which keeps those uploads out of the end size. The message probably carries a cycle number one past the last cycle, because that is where the counter stands after a full run, and I accept that for a check that belongs to the whole run.

A bare number does not tell a leak from a buffer that grew once and then stayed. When the limit is exceeded, I therefore also print the median of eight consecutive parts of the run to stderr, each with its first and last cycle. A steady leak rises from part to part, and a single allocation shows as one step. At the minimum of 40 samples each part still holds five, so no part is empty and the indexing into the samples is safe. The only call stands in the branch where `growth()` gave a value, so this minimum is guaranteed there.

The medians need `std::sort`, so I include `<algorithm>`, which `std::max` and `std::min` in `main` should have had anyway. The sample list grows by one small entry per cycle, which is about 16 kB for 1000 cycles on a 64-bit system and negligible beside any sensible limit. A test of this should pin down four things: a steady rise above the limit ends with status 1, one outlier in a flat series gives a growth of 0, 49 cycles with a limit are refused with status 2 while 50 are accepted, and a run without the option keeps its present exit status.

@@ -2,11 +2,13 @@
 // instrument on a pty through the real QSerialPort, with faults thrown in at random. A failed
 // exchange is repeated once the fault is gone, as a technician would. Checks that every
 // failure ends cleanly, that what was downloaded comes back on the next upload, that every
-// saved file opens to the same sheet, and that the resident size stays flat.
+// saved file opens to the same sheet and, with --max-growth, that the resident size stays
+// flat: once the first cycles have settled it may grow by no more than that many kilobytes.
 //
 //   pp-soak [--cycles N] [--seed N] [--fault-rate P] [--generation 7.0|7.3]
+//           [--max-growth KB]
 //
-// Exit status 0 when every check held.
+// Exit status 0 when every check held, 2 when the run could not begin, else 1.
 #include "files/file_commands.h"
 #include "files/param_file.h"
 #include "link/frames.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +46,60 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The resident size over the run, one sample per cycle, and how much it grew. Single samples
+// jump as the allocator takes and returns pages, so only medians are compared.
+class ResidentTrack {
+public:
+    // Cycles left out at the start, while the first allocations settle.
+    static constexpr int SettleCycles = 10;
+    // With fewer samples a quarter of them is too short for its median to mean anything.
+    static constexpr int FewestSamples = 40;
+
+    // A size that could not be read (-1) is no sample.
+    void add(int cycle, long kb) {
+        if (cycle > SettleCycles && kb >= 0)
+            samples_.push_back({cycle, kb});
+    }
+
+    // The median of the last quarter less that of the first, in kilobytes: negative when the
+    // process shrank, nullopt when there are too few samples.
+    std::optional<long> growth() const {
+        const size_t n = samples_.size();
+        if (n < size_t(FewestSamples))
+            return std::nullopt;
+        return median(n - n / 4, n) - median(0, n / 4);
+    }
+
+    // The run in eight parts, to tell a leak, which climbs from part to part, from a buffer
+    // that grew once. Only for a run whose growth() has a value: no part is empty then.
+    void printCourse() const {
+        const size_t parts = 8;
+        for (size_t i = 0; i < parts; ++i) {
+            const size_t from = samples_.size() * i / parts;
+            const size_t to = samples_.size() * (i + 1) / parts;
+            std::fprintf(stderr, "  cycles %4d to %4d  median %ld kB\n", samples_[from].cycle,
+                         samples_[to - 1].cycle, median(from, to));
+        }
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        long kb;
+    };
+
+    // Of the samples from `from` up to but not including `to`; there must be at least one.
+    long median(size_t from, size_t to) const {
+        std::vector<long> kb;
+        for (size_t i = from; i < to; ++i)
+            kb.push_back(samples_[i].kb);
+        std::sort(kb.begin(), kb.end());
+        return kb[kb.size() / 2];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Count only bounds the random pick; FaultNames is indexed by these values in the same order,
 // "none" included.
@@ -408,6 +465,7 @@
     unsigned seed = 1;
     double faultRate = 0.15;
     Generation generation = Generation::V73;
+    std::optional<long> maxGrowth; // kilobytes; none: the growth is shown but not judged
     // Options are read in pairs; a trailing option without a value and unknown options are
     // ignored, and any --generation value other than 7.0 selects V73.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -420,6 +478,14 @@
             faultRate = std::atof(argv[i + 1]);
         else if (a == "--generation")
             generation = std::string(argv[i + 1]) == "7.0" ? Generation::V70 : Generation::V73;
+        else if (a == "--max-growth")
+            maxGrowth = std::atol(argv[i + 1]);
+    }
+    // Refused before the run rather than after it, when there would be no verdict to give.
+    const int fewestCycles = ResidentTrack::SettleCycles + ResidentTrack::FewestSamples;
+    if (maxGrowth && cycles < fewestCycles) {
+        std::fprintf(stderr, "pp-soak: --max-growth needs at least %d cycles\n", fewestCycles);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -434,10 +500,12 @@
     clock.start();
     long rssStart = 0;
     long rssPeak = 0;
+    ResidentTrack resident;
     for (soak.cycle = 1; soak.cycle <= cycles; ++soak.cycle) {
         if (!soak.runCycle(dir))
             break;
         const long rss = residentKb();
+        resident.add(soak.cycle, rss);
         if (soak.cycle == 10) // after the first allocations have settled
             rssStart = rss;
         // The peak covers every cycle, including those before cycle 10.
@@ -454,6 +522,17 @@
     // Measured before verifyInstrument, so the final uploads do not count toward the end size.
     const long rssEnd = residentKb();
     soak.verifyInstrument();
+    const std::optional<long> growth = resident.growth();
+    // Judged after a full run only: one that stopped early has failed already.
+    if (maxGrowth && soak.cycle > cycles) {
+        if (!growth) {
+            soak.problem("the resident size could not be read in enough cycles to check it");
+        } else if (*growth > *maxGrowth) {
+            soak.problem("the resident size grew by " + std::to_string(*growth) +
+                         " kB, allowed are " + std::to_string(*maxGrowth) + " kB");
+            resident.printCourse();
+        }
+    }
     std::printf("\ncycles             %d of %d\n", done, cycles);
     std::printf("exchanges          %d (repeats included)\n", soak.exchanges);
     for (const auto& [fault, count] : soak.faults)
@@ -462,6 +541,8 @@
     std::printf("parts touched      %zu\n", soak.expectedParts.size());
     std::printf("resident at cycle 10  %ld kB\n", rssStart);
     std::printf("resident at the end   %ld kB (peak %ld kB)\n", rssEnd, rssPeak);
+    if (growth)
+        std::printf("resident growth       %ld kB (median, first to last quarter)\n", *growth);
     std::printf("time               %.1f s\n", clock.elapsed() / 1000.0);
     std::printf("problems           %d\n", soak.problems);
     // Success needs no problem at all and every requested cycle run.
